The tests for file stamps say too little about why two stamps differ. Each pair of saves is described as differing in one particular way, but the test accepts a difference in any field, and a failure does not say which field was involved. The inode is not compared with the real file's, and for a missing file only the length is checked, although the header promises a zeroed stamp. Please make the tests pin down which fields change in each save, including saves one nanosecond apart, saves with an earlier time and an ordinary rename, and check the inode and the whole cleared stamp.

The helper same() reduces the comparison of two FileStamp values to one bool: it is true when seconds, nanoseconds, size and inode all agree. The loop over the saves then only asks that same() is false for the stamps taken before and after the second save. That proves that something changed, but not that the intended thing changed.

The comments above the table claim more than that. They say that case one differs only in nanoseconds, that case two has equal times but lengths 2 and 3, and that only the inode separates the two files in case three. Nothing in the loop holds the stamps to these claims. If the inode also changed in case one, the case would pass even with the nanoseconds missing from the stamp, and it would no longer test what its comment says it tests.

Case two shows the difference with concrete values. Before the second save the stamp has seconds 1700000000, nanoseconds 5 and size 2; afterwards it has the same seconds and nanoseconds and size 3. Under the present lines same() returns false and the check passes, as it also would if the inode had moved and the size had been ignored. Under the new lines the comparison yields the text "size", which must equal the text stored with the case. A stray inode change would yield "size inode" and fail.

So I replace same() with changed_fields(), which returns the names of the differing fields, separated by spaces and in the order in which FileStamp declares them. An empty string means that all four agree, so the helper answers the old question as well. I prefer this to keeping same() and adding one comparison per field to the loop, because that would need four expected values per case. A string also makes a gtest failure readable: it prints the expected and the actual field names, where EXPECT_FALSE prints only true and false.

Each row of the table gets a last member, changed, with the names that the row expects. This turns the three claims from the comment into checks. For the rows written in place the expectation rests on the write keeping the inode. The rows already describe themselves as written in place, and the comment on case one already says that only the nanoseconds differ, so I treat that as the established behaviour of the scratch directory's write(). If it ever began to replace files by renaming, these rows should fail, because they would have stopped testing the nanoseconds and the length on their own.

The table is also thin on times. Its only pair with different nanoseconds is 100000000 against 900000000, which is most of a second apart. I add a pair of 5 against 6, the smallest step that the field can express. I also add a pair that goes from 900000000 back to 100000000, as happens when an older copy is restored over a file. The stamp is meant to tell one save from the next, not to order them, so an earlier time has to count as a change just as a later one does.

The existing rename row keeps time and length equal on purpose, to isolate the inode. An ordinary editor save by renaming changes the fraction, the length and the inode together, so I add a row for it that goes from "v1" at 100000000 to "v22" at 900000000. It expects "nanoseconds size inode", which also exercises the helper's joining of several names. The inode is certain to differ there, because the old and the new file exist at the same time before the rename.

The check on a file left alone stays, with an empty string as the expected result. It still matters: a nanosecond value that moved on every call would satisfy a row that expects "nanoseconds". Its comment says that such a stamp would pass the check above, which is no longer true of every row, so I soften the wording to say that it could pass.

The second test compares seconds, nanoseconds and size with known values, but it says nothing about the inode. The file system hands that number out, so no literal can be written for it. The header says that on a mounted real folder the inode comes from the real file, so the right reference is what stat reports for the same file in the scratch directory. The file already includes sys/stat.h, so this needs no new header. I cast st_ino to uint64_t to match the field's type.

The missing-file part has the clearest gap. It presets only missing.size to 7 and checks only that size becomes 0, while the other three fields are left uninitialised and unexamined. An implementation that reset the size and left an old time and inode behind would pass today. With all four fields preset to 7, that same implementation would give "seconds nanoseconds inode" when compared with a value-initialised FileStamp, and the test would fail. The correct result is an empty string, which covers the old size check too.

Finally, the comment at the top of the file names same() and describes the second test, so it has to follow. It now refers to changed_fields() and mentions the inode and the clearing of every field. The expectations rest on the contract in services/file_stamp.h, so file_change_stamp itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that file_change_stamp tells apart two saves that land in the same whole second, which
- * lastmodtime cannot. Each stamp holds seconds, nanoseconds, size and inode, and same() compares
- * all four. The tests pin the modification time with utimensat, so only the nanoseconds, the
- * length or the inode can differ between stamps. The second test checks the reported values, and
- * that a missing file returns 0 and clears the stamp.
+ * lastmodtime cannot. Each stamp holds seconds, nanoseconds, size and inode, and changed_fields()
+ * names those in which two stamps differ. The tests pin the modification time with utimensat, so
+ * only the nanoseconds, the length or the inode can differ between stamps. The second test checks
+ * the reported values, the inode among them, and that a missing file returns 0 and clears every
+ * field of the stamp.
  */
 #include "services/file_stamp.h"
 
@@ -37,9 +38,20 @@
   return stamp;
 }
 
-bool same(const FileStamp &a, const FileStamp &b) {
-  // A change in any one of the four fields makes the stamps differ.
-  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.size == b.size && a.inode == b.inode;
+// The names of the fields in which the two stamps differ, separated by spaces and in the order
+// FileStamp declares them; empty when all four agree.
+std::string changed_fields(const FileStamp &a, const FileStamp &b) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char *name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare(a.seconds != b.seconds, "seconds");
+  compare(a.nanoseconds != b.nanoseconds, "nanoseconds");
+  compare(a.size != b.size, "size");
+  compare(a.inode != b.inode, "inode");
+  return names;
 }
 
 // Each pair of saves lands in the same whole second, where `mtime` cannot
@@ -52,14 +64,19 @@
     const char *second_text;
     long second_ns;
     bool by_rename;
+    const char *changed;  // what changed_fields must give for the two stamps
   };
-  // Case one differs only in nanoseconds (100000000 against 900000000, both texts two bytes long).
-  // Case two has equal times but lengths 2 and 3. Case three has equal time and length, and both
-  // files exist at once before the rename, so only the inode can tell them apart.
+  // The first three cases differ only in nanoseconds: by most of a second, by the smallest step
+  // there is, and backwards, as when an older copy is restored. The fourth has equal times but
+  // lengths 2 and 3. In the renamed cases both files exist at once before the rename, so their
+  // inodes differ: alone in the fifth, together with the time and the length in the last.
   const Save saves[] = {
-      {"written in place, same length", "v1", 100000000, "v2", 900000000, false},
-      {"written in place, same time to the nanosecond", "v1", 5, "v22", 5, false},
-      {"renamed over, same time and length", "v1", 5, "v2", 5, true},
+      {"written in place, same length", "v1", 100000000, "v2", 900000000, false, "nanoseconds"},
+      {"written in place, one nanosecond later", "v1", 5, "v2", 6, false, "nanoseconds"},
+      {"written in place, earlier time", "v1", 900000000, "v2", 100000000, false, "nanoseconds"},
+      {"written in place, same time to the nanosecond", "v1", 5, "v22", 5, false, "size"},
+      {"renamed over, same time and length", "v1", 5, "v2", 5, true, "inode"},
+      {"renamed over, later and longer", "v1", 100000000, "v22", 900000000, true, "nanoseconds size inode"},
   };
   for (const Save &save : saves) {
     const std::string file = dir.file("app/main.rb");
@@ -77,10 +94,11 @@
     }
     // Every case keeps the whole second at 1700000000, so lastmodtime alone would see no change.
     EXPECT_EQ(lastmodtime("app/main.rb"), 1700000000) << save.what;
-    EXPECT_FALSE(same(before, stamp_of("app/main.rb"))) << save.what;
-    // Guards against a stamp that differs on every call, which would pass the check above for the
+    EXPECT_EQ(changed_fields(before, stamp_of("app/main.rb")), save.changed) << save.what;
+    // Guards against a stamp that differs on every call, which could pass the check above for the
     // wrong reason.
-    EXPECT_TRUE(same(stamp_of("app/main.rb"), stamp_of("app/main.rb"))) << save.what << ": a file left alone";
+    EXPECT_EQ(changed_fields(stamp_of("app/main.rb"), stamp_of("app/main.rb")), "")
+        << save.what << ": a file left alone";
   }
 }
 
@@ -91,12 +109,15 @@
   EXPECT_EQ(stamp.seconds, 1700000000);
   EXPECT_EQ(stamp.nanoseconds, 123456789);
   EXPECT_EQ(stamp.size, 5);
+  // The file system picks the inode, so the expected value comes from the real file.
+  struct stat info;
+  ASSERT_EQ(stat(dir.file("app/main.rb").c_str(), &info), 0);
+  EXPECT_EQ(stamp.inode, static_cast<uint64_t>(info.st_ino));
 
-  FileStamp missing;
-  // Preset to a nonzero value so the check proves the failed call reset it to 0.
-  missing.size = 7;
+  // Every field is preset to a nonzero value so the check proves the failed call reset it to 0.
+  FileStamp missing = {7, 7, 7, 7};
   EXPECT_EQ(file_change_stamp("app/missing.rb", &missing), 0);
-  EXPECT_EQ(missing.size, 0);
+  EXPECT_EQ(changed_fields(missing, FileStamp{}), "") << "fields not cleared";
 }
 
 }  // namespace
